The tool bar is only half tested in the action rules test. The checks read whether each entry is on, but not whether its button on the tool bar shows the same, and that button is what the user sees and presses. The sequence also does not press "Отменить" or "Сохранить" on the tool bar, and does not see "Отменить" go off again once a new picture has replaced the old one. Please cover these, and let a press on a button that is off fail by name, so that a tool bar that disagrees with the menus is caught.

The test promises that the tool bar and the shortcuts answer at every moment as the menus would. The `check` helper tests that promise on one object only: it asks `w.action(name)->isEnabled()` for each watched name and compares the answer with the expected list. The tool bar has widgets of its own, and `check` looks at none of them. The only place that touches such a widget is `button`, which fetches it in order to click it.

Normally Qt keeps a tool button in step with its action, so the two agree. They can part when somebody disables a widget directly, or replaces a button by one that is wired by hand. Suppose `tbUndo` is expected on, its action is enabled, and its button on the tool bar is disabled. Under the present lines the comparison is true against true and the check passes, although the user has a dead button. With the new lines the action still passes, but the button gives false against true, and the step fails with a message such as "after Ctrl+Z: the button of tbUndo is off".

So I let `check` compare both against the same expected value. The button is looked up through `widgetForAction` on `ToolBar5`, the way `button` already does it. I move that lookup into a small function, `toolButton`, so that checking and pressing are sure to talk about the same widget. The words "on" and "off" are now needed in more than one message, so they get a one-line helper as well.

Most of the watched names starting with "act" are probably menu entries without a button. For those `widgetForAction` returns null, and `check` skips the second comparison. The alternative is a second hand-written list of names that must have a button, but such a list has to be kept in step with the window, and I am not sure of the place of `tbBringToFront` and `tbSendToBack`. Comparing wherever a button exists needs no such list and picks up a button that is added later for a watched entry.

Skipping has a price: if the lookup stopped finding anything, the new comparison would quietly test nothing. I therefore ask once, at the start of the sequence, that `tbSave`, `tbUndo` and `tbRedo` each have a button. The comment at that place already names these three commands, "Сохранить", "Отменить" and "Повторить", as the ones that wait on the tool bar, so this expects no more than the test already says.

The `button` helper has a related weakness. It verifies that the widget exists and then clicks it, whatever its state. A click on a disabled button does nothing, so the failure shows up a line later as a wrong layer count, which says little about the cause. Verifying `isEnabled()` before the click turns this into a message that names the button, for example "tbSave is pressed while it is off". A button pressed successfully today has to be enabled already, so the steps that work now are not affected.

Next come the missing presses. After Ctrl+S the document has no bitmap layer, and the expected list there is `none`. Pressing `tbUndo` at this point should bring the deleted layer back, so `bitmapLayerCount()` goes from 0 to 1 and the expected list is `undone`, the one that describes the state after Ctrl+Z. Pressing `tbRedo` then takes the count back to 0 and the answers back to `none`. Placing this after the save also shows that the history survives writing the file and that the buttons still lead through it.

I put these steps behind the Ctrl+S step and not in front of it, so that Ctrl+S still meets the document exactly as it does now. The undo and redo pair ends where it began, which means the clipboard step that follows also starts from the same list as before.

The `tbSave` step needs more care than a look at the mark. Ctrl+S has already left `modifiedMark()` at `kMarkSaved`, which is 100. Undo and redo probably move it to the changed value, but nothing near these lines asserts that. If they did not, comparing the mark with 100 after the button would pass even when the button did nothing. So the step first removes the picture's file from the temporary folder and requires it to exist again after the press. Only a real write can do that. The mark is compared as well, because the document should count as saved.

The last case is the way back to off. When the clipboard has been emptied, the save is done and no layer is left, but there is still a step to take back. Pressing Ctrl+O now opens the small picture, since the open provider probably still returns it from the photograph step, and the canvas width becomes 40. A picture just opened has nothing to undo, which is what `Document::ForgetUndo` is documented for, so the expected list is `picture`, the one for a freshly opened document. Both the entry and the button of "Отменить" have to go off there.

I open that picture after the save on purpose. With unsaved work the window asks whether to save first, and the outcome would then rest on the answer to that question too, which is a different subject. With the work saved, the step concerns only the rules and the tool bar.

Only the test changes, and none of its present comparisons is dropped: the action comparison keeps its condition and its message, and the loop over the menus stays as it is. The sentence at the top of the test gains the buttons, because they are now part of what is checked, and `<QFile>` is included for the file that is removed and looked for again.

@@ -1,8 +1,10 @@
 // The tool bar and the shortcuts answer at every moment as the menus would:
 // every change here is made by a tool-bar button or a shortcut, no menu is
-// ever opened, and after each one every rule is checked.
+// ever opened, and after each one every rule is checked, on the entries and on
+// the buttons they have on the tool bar.
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -33,6 +35,15 @@
         QStringList on;
     };
 
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    // The button of an entry on the tool bar; null for an entry without one.
+    static QWidget* toolButton(TMainForm& w, const QString& name) {
+        auto* bar = w.findChild<QToolBar*>(QStringLiteral("ToolBar5"));
+        return bar ? bar->widgetForAction(w.action(name)) : nullptr;
+    }
+
+    // Each watched entry, and its button where the tool bar has one, is on or off as expected.
     static void check(TMainForm& w, const Expected& e) {
         static const QStringList watched{
             "actSave",        "tbSave",         "actSaveAs",       "actExportJpeg", "actPrint",      "actUndo",
@@ -40,11 +51,17 @@
             "actBrightness",  "actFlatten",     "actBringToFront", "actSendToBack", "actDelete",     "actClone",
             "actRotateRight", "tbBringToFront", "tbSendToBack"};
         for (const QString& name : watched) {
+            const bool expected = e.on.contains(name);
             const bool on = w.action(name)->isEnabled();
-            QVERIFY2(on == e.on.contains(name),
-                     qPrintable(
-                         QStringLiteral("%1: %2 is %3")
-                             .arg(QString::fromUtf8(e.when), name, on ? QStringLiteral("on") : QStringLiteral("off"))));
+            QVERIFY2(on == expected,
+                     qPrintable(QStringLiteral("%1: %2 is %3").arg(QString::fromUtf8(e.when), name, onOff(on))));
+            // What the user sees and presses answers as the entry does.
+            if (const QWidget* b = toolButton(w, name)) {
+                const bool buttonOn = b->isEnabled();
+                QVERIFY2(buttonOn == expected,
+                         qPrintable(QStringLiteral("%1: the button of %2 is %3")
+                                        .arg(QString::fromUtf8(e.when), name, onOff(buttonOn))));
+            }
         }
         // The rules were applied without a menu: none was ever shown.
         for (QMenu* m : w.findChildren<QMenu*>()) QVERIFY(!m->isVisible());
@@ -56,9 +73,11 @@
     }
 
     static void button(TMainForm& w, const char* name) {
-        auto* bar = w.findChild<QToolBar*>(QStringLiteral("ToolBar5"));
-        QWidget* b = bar->widgetForAction(w.action(QString::fromLatin1(name)));
+        QWidget* b = toolButton(w, QString::fromLatin1(name));
         QVERIFY2(b, name);
+        // A press on a button that is off would do nothing and fail only later.
+        QVERIFY2(b->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is pressed while it is off").arg(QString::fromLatin1(name))));
         QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -80,6 +99,9 @@
         // The start state: on the tool bar only "Сохранить", "Отменить" and
         // "Повторить" wait; the rules hold from the first change on.
         check(w, {"at start", {"actPaste", "tbBringToFront", "tbSendToBack"}});
+        // These three have buttons, so every check here looks at them too.
+        for (const char* name : {"tbSave", "tbUndo", "tbRedo"})
+            QVERIFY2(toolButton(w, QString::fromLatin1(name)), name);
 
         // Ctrl+O: a picture, of a kind "Сохранить" writes as it is (PNG).
         w.openNameProvider = [&] { return photo; };
@@ -139,12 +161,34 @@
         QCOMPARE(w.document().modifiedMark(), kMarkSaved);
         check(w, {"after Ctrl+S", none});
 
+        // The tool bar's "Отменить", after the save: the layer is back as Ctrl+Z brought it.
+        button(w, "tbUndo");
+        QCOMPARE(w.document().bitmapLayerCount(), 1);
+        check(w, {"after the undo button", undone});
+
+        // And deleted once more by "Повторить".
+        button(w, "tbRedo");
+        QCOMPARE(w.document().bitmapLayerCount(), 0);
+        check(w, {"after the second redo", none});
+
+        // The tool bar's "Сохранить" writes the file: it is there again after it was removed.
+        QVERIFY(QFile::remove(photo));
+        button(w, "tbSave");
+        QVERIFY(QFile::exists(photo));
+        QCOMPARE(w.document().modifiedMark(), kMarkSaved);
+        check(w, {"after the save button", none});
+
         // The clipboard emptied by another program: nothing to paste.
         QApplication::clipboard()->clear();
         QTRY_VERIFY(!w.action(QStringLiteral("actPaste"))->isEnabled());
         none.removeAll(QStringLiteral("actPaste"));
         none.removeAll(QStringLiteral("actPasteAsNew"));
         check(w, {"after the clipboard was emptied", none});
+
+        // Ctrl+O again, the small picture this time: "Отменить" has nothing left to take back.
+        key(w, QKeySequence(Qt::CTRL | Qt::Key_O));
+        QCOMPARE(w.document().canvas().width(), 40);
+        check(w, {"after opening another picture", picture});
     }
 };
 
